After a player takes a tournament place, the bridge waits for the game server with no time limit of its own. A server that neither accepts nor refuses leaves the tournament window open without a word. A wait of ten seconds should end as a failed connection, and the open window should say so.

The outcome must also belong to the right seat. Late news from a given-up seat must not touch its successor, and a connection that drops before the main window sits down must count as failed. A port number outside the 16-bit range must fail too, instead of reaching another port.

Taking a place ends in `Sit`, which creates a `lan::OnlineSeat`, gives it a `lost` and a `connected` handler and calls `Connect`. Unless the seat is given up, these two handlers are the only ways out of the wait. `lost` drops the seat and calls `ConnectionFailed` on an open window, while `connected` closes the window and hands the seat to `seams_.sitDown`. If neither event arrives, `seat_` stays set and the window hears nothing.

That silence is possible in practice. A host that drops packets gives neither an acceptance nor a refusal, so the seat depends on whatever limit the socket layer has. That limit is probably much longer than a player is willing to look at an unchanged window. The bridge owns the seat during this phase, so it is the right place for a limit, and I choose ten seconds. The cost is that a server which needs longer than that to accept now counts as unreachable.

A timer brings a second question with it: which seat does it speak for? Today the posted callbacks look only at `seat_`. The `connected` callback checks that some seat is held, and the `lost` callback resets `seat_` without checking anything. If the player gives up one seat and another is in place before an old callback runs, the old news acts on the new seat.

With zero-delay callbacks that window of time is narrow, but a ten-second timer makes it wide. Suppose a player takes a place, leaves it after four seconds and takes another at once. The timer of the first seat fires when the second has waited only about six seconds, and without an identity check it would close the second seat. So the time limit cannot be added safely unless each callback knows its own seat.

The obvious home for that knowledge would be a counter or a `QTimer` member, but that means changing the class declaration for something that lives only as long as one connection attempt. A small shared record, `SeatAttempt`, does the job within the implementation. The handlers and the timer capture it, and it holds the seat through a `std::weak_ptr`. A strong pointer would form a cycle, because the seat owns the handlers and the handlers own the record. `IsHeld` then compares the locked pointer with `seat_`, so a callback for a seat that has been left or handed over does nothing.

The record also carries two flags, which are set directly in the seat's handlers, before anything is posted. They matter when the connection opens and breaks in quick succession. At present both callbacks are queued, the `connected` one runs first, and the main window receives a seat whose connection is already gone. The `lost` callback then finds `seat_` empty, and if the window is still set it reports a failure for a game that has supposedly begun. With `attempt->lost` already true when the first callback runs, the handover is skipped, and the second callback reports the failure while the seat is still held.

The timer uses the same flags. If `connected` is set, the handover is already queued and the time limit must not interfere. If `lost` is set, the failure is queued and must not be reported twice. Otherwise the timer closes the seat and follows the same failure path as a lost connection. I use `Close` rather than `Leave` here, because `Leave` sends the message of a player giving up a place, and this seat has never announced itself to the server.

At the handover I also clear both sets of handlers before `sitDown` receives the seat. They capture the bridge and concern only the waiting phase, so they have no business on a seat that the main window now owns. The main window probably installs its own handlers anyway, in which case it sees no difference. The order of the remaining steps stays as it is: the window is accepted first, then the seat is moved out, then `sitDown` is called.

The port deserves attention because `Sit` takes an `int` and casts it to `std::uint16_t`. For port 65546 the cast gives 10, so the seat quietly tries port 10 on the server's address. With the new check, 65546 is above the maximum of 65535, no seat is created, and the window is told that the connection failed. Port 25700 fits, passes the check and reaches `Connect` unchanged. Port 0 also fits in 16 bits, so it still goes to the network as it does now.

The report of an unusable port is posted rather than made directly. The window calls `sit` from its own handling of the click, and calling back into it from there would show the failure while it is still in the middle of taking the place. A zero-delay callback on `alive_` matches how the other outcomes reach the window. It checks that no seat is held and that the window is open.

There is one more ordering problem, in the `sit` callback of the desk. It reads the player's standing first, and only then does `Sit` leave an earlier seat. Service reads keep the event loop running while they wait, so an earlier seat could connect during that read and be handed to the main window, after which a second seat would be opened as well. Calling `Leave` before the read closes that gap. `Sit` then no longer needs its own call, because this callback has already made it.

I move the collection of nicks into `SeatNamesAt`, because `Sit` now has to describe an attempt, its failure, its handover and its limit, and the name lookup obscures that sequence. The rules do not change. The table's three nicks are converted to Cp1251 when the table read succeeds, and the player's own place always carries the account nick. If the read fails, the other two names stay empty, as they do today.

I considered retrying a refused connection until the ten seconds are over. That would delay a failure that is already certain and would change what a player sees when the server is simply down, so a refusal is still reported as soon as the event loop gets to it. I also leave the behaviour without an open window alone: the callbacks check `window_` before touching it, and a seat that connects is still handed over whether or not a window is set.

Tests can drive this with a network whose connections report only when told to. One that stays silent should produce a failure after ten seconds and no `sitDown` call. One that connects and closes before the event loop runs again should also fail without a handover. A seat that is left and replaced should not affect its successor when its own limit passes. Port 65546 should never reach the network's `Connect`, while 65535 should. The ordinary case needs pinning too: a seat that connects is handed over exactly once, and nothing happens when its timer fires later.

@@ -4,11 +4,18 @@
  * value. Open runs the window modally and keeps window_ set so that seat events can close it or
  * report a failed connection. Taking a place records the player's standing in before_ and opens a
  * seat; once it connects, the seat goes to the main window through seams_.sitDown, and GameResult
- * reads the standing again to compare. Seat events and the reopening after a game are posted
- * through QTimer::singleShot on alive_, so they run from the event loop and are dropped with the
- * bridge.
+ * reads the standing again to compare. A seat that has not connected within kConnectTimeout fails
+ * like one whose connection closed. Each seat has a SeatAttempt of its own, by which late news of a
+ * seat no longer held is told apart and ignored. Seat events, the time limit and the reopening after
+ * a game go through QTimer::singleShot on alive_, so they run from the event loop and are dropped
+ * with the bridge.
  */
 #include "TournamentBridge.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +39,9 @@
 // once may not show it yet.
 constexpr int kResultReads = 8;
 constexpr auto kResultReadGap = std::chrono::milliseconds(400);
+// How long a seat waits for the game server. A server that neither accepts nor refuses would otherwise
+// leave the player before a window that says nothing.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(10000);
 
 // Done and Taken map one to one, and every other outcome reaches the window as Failed.
 windows::PlaceAnswer AnswerOf(online::Outcome outcome)
@@ -68,6 +78,37 @@
     // An address of the form base/qel/... gives base; an address without "/qel/" is used whole.
     const std::size_t path = tour.find("/qel/");
     return path == std::string::npos ? tour : tour.substr(0, path);
+}
+
+// How far one seat has come on its way to the main window, shared by its handlers and its time limit.
+// The flags are set as the news arrives, before anything is posted to the event loop.
+struct SeatAttempt {
+    // Weak, because the seat's own handlers hold the attempt.
+    std::weak_ptr<lan::OnlineSeat> seat;
+    bool connected = false; // "connect" went out to the server
+    bool lost = false; // the connection closed, whether or not it had been open
+};
+
+// Whether the attempt's seat is the one the bridge holds now: not left, not handed over, not replaced.
+bool IsHeld(const SeatAttempt& attempt, const std::shared_ptr<lan::OnlineSeat>& held)
+{
+    return held && attempt.seat.lock() == held;
+}
+
+// The nicks of a table by seat, converted to Cp1251 for the seat. Tables and places are numbered from
+// 1, hence the minus one. If the table list cannot be read, only the player's own name is filled.
+lan::SeatNames SeatNamesAt(online::ServiceClient& client, int table, int place, const std::string& ownNick)
+{
+    lan::SeatNames names;
+    windows::TourTables tables;
+    if (online::ReadTourTables(client, tables)) {
+        const online::TQelTable_3& taken = tables[static_cast<std::size_t>(table - 1)];
+        for (std::size_t p = 0; p < names.size(); ++p)
+            names[p] = storage::Cp1251FromUtf8(taken.places[p].Nick);
+    }
+    // The player's own place always carries the account nick, whatever the table list said.
+    names[static_cast<std::size_t>(place - 1)] = storage::Cp1251FromUtf8(ownNick);
+    return names;
 }
 
 } // namespace
@@ -141,6 +182,9 @@
         return rows;
     };
     d.sit = [this](int table, int place, const std::string& address, int port) {
+        // An earlier seat is left before anything is read: a read keeps the event loop running, and the
+        // earlier seat could connect meanwhile and be handed over beside the new one.
+        Leave();
         // The standing from before the game lets GameResult tell when the service has counted it.
         before_ = ReadOwnStanding();
         Sit(table, place, address, port);
@@ -161,7 +205,8 @@
     // Cleared so that each opening asks for the external address once.
     ownAddress_.clear();
     windows::TFTour3 window(look, Desk(), seams_.parent ? seams_.parent() : nullptr);
-    // Set only while exec runs; the seat events check it before they touch the window.
+    // Set only while exec runs; the seat events and the seat's time limit check it before they touch
+    // the window.
     window_ = &window;
     window.exec();
     window_ = nullptr;
@@ -203,63 +248,80 @@
 
 void TournamentBridge::Sit(int table, int place, const std::string& address, int port)
 {
-    // Any earlier seat is left first, so at most one seat is held at a time.
-    Leave();
+    // The desk's sit has left any earlier seat, so at most one seat is held at a time.
     table_ = table;
-    lan::SeatNames names;
-    windows::TourTables tables;
-    // The other places' nicks come from the service's table list, converted to Cp1251 for the
-    // seat. Tables and places are numbered from 1, hence the minus one. If the read fails, only
-    // the player's own name is filled.
-    if (online::ReadTourTables(client_, tables))
-        for (std::size_t p = 0; p < 3; ++p)
-            names[p] = storage::Cp1251FromUtf8(tables[static_cast<std::size_t>(table - 1)].places[p].Nick);
-    // The player's own place always carries the account nick, whatever the table list said.
-    names[static_cast<std::size_t>(place - 1)] = storage::Cp1251FromUtf8(account_.user.Nick);
+    // A number that does not fit the 16 bits of a port fails like a server that cannot be reached:
+    // narrowed, it would name some other port.
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        // Handled later from the event loop: the window is still inside its call of sit.
+        QTimer::singleShot(0, &alive_, [this] {
+            if (!seat_ && window_) window_->ConnectionFailed();
+        });
+        return;
+    }
+    const lan::SeatNames names = SeatNamesAt(client_, table, place, account_.user.Nick);
     seat_ = std::make_shared<lan::OnlineSeat>(network_, place, names);
-    seat_->SetEvents({
-        .joined = {},
-        .joinFailed = {},
-        .chat = {},
-        // Closed before the table began: the server cannot be reached.
-        .lost = [this] {
-            // Handled later from the event loop: the seat is dropped and an open window is told
-            // that the connection failed.
-            QTimer::singleShot(0, &alive_, [this] {
-                seat_.reset();
-                if (window_) window_->ConnectionFailed();
-            });
-        },
-        .refused = {},
-        .trace = {},
-        .left = {},
+    const auto attempt = std::make_shared<SeatAttempt>();
+    attempt->seat = seat_;
+
+    // Every failure of this seat ends here, run from the event loop: the seat is dropped and an open
+    // window is told that the connection failed. A seat no longer held has nothing to report.
+    const auto fail = [this, attempt] {
+        if (!IsHeld(*attempt, seat_)) return;
+        seat_.reset();
+        if (window_) window_->ConnectionFailed();
+    };
+
+    // The seat goes to the main window, run from the event loop.
+    const auto handOver = [this, attempt] {
+        // Lost again since it connected: the failure is already posted and reports it.
+        if (attempt->lost) return;
+        // If the seat was dropped or left before this runs, nothing is handed over.
+        if (!IsHeld(*attempt, seat_)) return;
+        if (window_) window_->accept();
+        // Moved out so the bridge no longer holds or closes it; without sitDown the seat is simply
+        // released.
+        std::shared_ptr<lan::OnlineSeat> seat = std::move(seat_);
+        // The handlers below serve only the wait for the server: the main window gets the seat
+        // without them and sets its own.
+        seat->SetEvents({});
+        seat->SetOnlineEvents({});
+        if (seams_.sitDown) seams_.sitDown(seat);
+    };
+
+    lan::Events events;
+    // Closed before the table began: the server cannot be reached.
+    events.lost = [this, attempt, fail] {
+        attempt->lost = true;
+        QTimer::singleShot(0, &alive_, [fail] { fail(); });
+    };
+    seat_->SetEvents(std::move(events));
+
+    lan::OnlineEvents onlineEvents;
+    onlineEvents.connected = [this, attempt, handOver] {
+        attempt->connected = true;
+        QTimer::singleShot(0, &alive_, [handOver] { handOver(); });
+    };
+    seat_->SetOnlineEvents(std::move(onlineEvents));
+
+    // The port was checked above, so the cast keeps its value.
+    seat_->Connect(address, static_cast<std::uint16_t>(port));
+
+    QTimer::singleShot(kConnectTimeout, &alive_, [this, attempt, fail] {
+        // Connected or lost in time: what follows from it is done or already posted.
+        if (attempt->connected || attempt->lost) return;
+        if (!IsHeld(*attempt, seat_)) return;
+        // Closed rather than left: the server has not heard of this seat yet.
+        seat_->Close();
+        fail();
     });
-    seat_->SetOnlineEvents({
-        .connected = [this] {
-            QTimer::singleShot(0, &alive_, [this] {
-                // If the seat was dropped or left before this runs, nothing is handed over.
-                if (!seat_) return;
-                if (window_) window_->accept();
-                // Moved out so the bridge no longer holds or closes it; without sitDown the seat
-                // is simply released.
-                std::shared_ptr<lan::OnlineSeat> seat = std::move(seat_);
-                if (seams_.sitDown) seams_.sitDown(seat);
-            });
-        },
-        .ended = {},
-        .left = {},
-        .timeUp = {},
-        .refusedHere = {},
-        .away = {},
-        .back = {},
-    });
-    // The port is narrowed to 16 bits for the connection.
-    seat_->Connect(address, static_cast<std::uint16_t>(port));
 }
 
 void TournamentBridge::Leave()
 {
     if (!seat_) return;
+    // What this seat has already posted, its time limit included, finds it no longer held and does
+    // nothing.
     seat_->Leave();
     seat_.reset();
 }
